The nation/region alarm pop-up closes itself when its countdown runs out, and the operator has no way to keep it open. Someone still reading the region text or comparing the photo loses the window mid-read.

Let the operator hold the countdown with a left click on the number, and resume it with another click from the seconds that were left. A held pop-up stays up until it is resumed or closed by hand. The number should change colour while held, and a tooltip and hand cursor should show that it is clickable. Without a click, the timing must stay as it is.

The constructor creates Timer_Close with an interval of 1000 ms, connects it to Timer_CloseTimer and starts it at once. Each tick decrements Countdown, writes the new value into Lb_Time while it is above zero, and otherwise calls close(). Nothing in that path asks whether the operator is still reading. Lb_Time is a plain red number that does not react to the mouse, so the only outcome of waiting is that the window goes away.

The need comes from what the window is for. It shows a person, a region text and a photo, and about six seconds is short for comparing them with someone standing at the counter. A longer fixed countdown would leave the pop-up in the way of operators who only glance at it. I therefore prefer to leave the default timing alone and give the operator an explicit way to stop the clock.

Holding while the mouse is over the window is the obvious alternative, but I reject it. The pop-up is centred on the screen, so a resting cursor could easily sit under it by accident, and an unattended pop-up would then never close. A deliberate click on the number has no such side effect. It also puts the control on the thing it controls, and the number remains readable while it is held.

The running state of Timer_Close already says whether the countdown is held, so I need no extra flag. If the timer is active, a press stops it; if it is not, a press starts it again. Countdown is left untouched by both, which is what makes the count continue from the same value. A restarted QTimer waits its full interval, so resuming gives a whole second before the next number, and a hold can add a fraction of a second to the total. That is harmless for a reading aid.

A QLabel has no clicked signal, so the press has to be caught by an event filter. The base class TAlarmPopupBase already overrides eventFilter for its own labels, and overriding it again in this class would mean changing the class declaration. A small QObject local to this source file, owned by the pop-up and installed on Lb_Time, keeps the feature separate from the header dragging. It needs no Q_OBJECT macro because it declares neither signals nor slots.

Take a pop-up whose second tick has just brought Countdown from 5 to 4, so Lb_Time shows "4", and the operator clicks the number. Under the present lines the click does nothing: the next ticks show 3, 2 and 1, and the fourth one closes the window. Under the new lines the timer stops, the "4" turns orange and stays there for as long as the operator wants. A second click turns it red again, the next tick shows 3, and the window closes on the fourth tick after resuming.

Some inputs need care. A double click arrives as a press followed by a separate double-click event, and because the filter reacts only to MouseButtonPress, it toggles once instead of holding and resuming at once. Other mouse buttons pass through unchanged. After closing, m_closed is set and the callback returns early, so a late press cannot restart the timer of a pop-up that is probably only waiting to be released. The comment in Timer_CloseTimer that promises closing about six seconds after the start also has to mention the time spent on hold.

A test should send a left press to Lb_Time and check that Timer_Close is inactive while Countdown and the label text keep their values, then send a second press and check that the timer is active again. It should also check that a right press leaves the timer running, and that a press after close() does not start it. Calling Timer_CloseTimer directly still counts down as before, since its statements do not change. The colour and the tooltip deserve one check for each state, because besides the number standing still they are the operator's only sign that the pop-up is held.

@@ -1,15 +1,20 @@
 /*
  * Pop-up for one nation/region alarm. The constructor places the title, person rows, region text,
  * photo and countdown label, and starts a one-second timer. The first show loads the alarm, marks
- * it shown, titles it by AlarmType and centres the window. The timer closes the pop-up; closeEvent
- * then stops the timer, emits Closed once and arranges the release.
+ * it shown, titles it by AlarmType and centres the window. The timer closes the pop-up unless a
+ * click on the countdown holds it; closeEvent stops the timer, emits Closed once and arranges the
+ * release.
  */
 #include "Frm_NationAlarm.h"
 
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +23,38 @@
 using AlarmPopup::loadPicture;
 using AlarmPopup::makeLabel;
 using AlarmPopup::sexText;
+
+namespace {
+
+// Runs a callback on a left press on the watched widget. A double click counts as one press.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QObject *parent, std::function<void()> pressed)
+        : QObject(parent), m_pressed(std::move(pressed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Red while the countdown runs, orange while it is held; the tooltip says what a click does.
+void showHoldState(QLabel *label, bool held)
+{
+    label->setStyleSheet(held ? u"color: orange; font-weight: bold; font-size: 16px;"_s
+                              : u"color: red; font-weight: bold; font-size: 16px;"_s);
+    label->setToolTip(held ? u"点击继续倒计时"_s : u"点击暂停倒计时"_s);
+}
+
+} // namespace
 
 TFrm_NationAlarm::TFrm_NationAlarm(QWidget *parent)
     : TAlarmPopupBase(parent, u"Frm_NationAlarm"_s, u"民族或地区报警"_s, u"#1c4f9c"_s)
@@ -37,12 +74,25 @@
 
     // Starts at "5"; Timer_CloseTimer keeps it current from then on.
     Lb_Time = makeLabel(this, u"5"_s, QRect(20, 275, 40, 24));
-    Lb_Time->setStyleSheet(u"color: red; font-weight: bold; font-size: 16px;"_s);
+    Lb_Time->setCursor(Qt::PointingHandCursor);
+    showHoldState(Lb_Time, false);
 
     Timer_Close = new QTimer(this);
     Timer_Close->setInterval(1000);
     connect(Timer_Close, &QTimer::timeout, this, &TFrm_NationAlarm::Timer_CloseTimer);
     Timer_Close->start();
+
+    // A click on the countdown holds it, the next one resumes it with the seconds left.
+    Lb_Time->installEventFilter(new PressFilter(this, [this] {
+        if (m_closed)
+            return;
+        const bool hold = Timer_Close->isActive();
+        if (hold)
+            Timer_Close->stop();
+        else
+            Timer_Close->start();
+        showHoldState(Lb_Time, hold);
+    }));
 }
 
 TFrm_NationAlarm::~TFrm_NationAlarm() = default;
@@ -115,7 +165,8 @@
 void TFrm_NationAlarm::Timer_CloseTimer()
 {
     // Worked count: from 6, the first tick shows 5 and the fifth shows 1; the sixth reaches 0 and
-    // closes, about six seconds after the timer started.
+    // closes, about six seconds after the timer started. A hold stops the timer, so Countdown
+    // keeps its value and the time held comes on top.
     --Countdown;
     if (Countdown > 0)
         Lb_Time->setText(QString::number(Countdown));
